The text sanitizing code states some of its rules more than once. UTF-8 layout is spelled out when a character is decoded and again when the same character is written to the stream, the validity of a second byte is tested in two steps, and the "..." mark for a cut log text is decided separately in `Preview` and in `Escaped`. A change to one copy can silently miss the other. Each of these rules should live in one place, so the code is shorter and easier to check. Results must stay identical for callers, including decoded lengths, U+FFFD replacement, cutting and log output.

`StreamText` reads its input one character at a time through `DecodeUtf8`, which returns a code point and the number of bytes it covers. It then hands that code point to `AppendUtf8`, which rebuilds the bytes in a scratch string before they are added to `clean`. So the bytes are taken apart and immediately put together again. `AppendUtf8` needs four branches for this, one per encoded length, and the expression that builds a continuation byte appears six times in them.

That round trip has no effect on valid input. `DecodeUtf8` rejects overlong forms, surrogates and values past U+10FFFF, so each code point it accepts has exactly one encoding, and that encoding is the one already present in `text` at `at` over `length` bytes. Take "\xc3\xa9": it decodes to 0xe9 with length 2, and `AppendUtf8` then computes 0xc0 | 3 and 0x80 | 0x29, which are 0xc3 and 0xa9 again. Copying the two source bytes gives the same result with no encoding step.

The one case where the output differs from the source bytes is a broken sequence. There `DecodeUtf8` returns 0xfffd, and the encoder turns that into the three bytes 0xef 0xbf 0xbd. I therefore choose between two views: the fixed replacement bytes when the code point is 0xfffd, and `text.substr(at, length)` otherwise. A U+FFFD that the client really sent also takes the first branch, but its own bytes are those same three bytes, so there is no need to tell the two situations apart.

I considered keeping `AppendUtf8` and folding its repeated continuation bytes into a small lambda. That would shorten the function, but a second description of the UTF-8 layout would remain beside the decoder, and the two would still have to agree. Dropping the encoder removes the need for agreement. The code point and its bytes do still form a pair, so I put both in named constants next to each other, above `DecodeUtf8`, where a reader can compare them at a glance.

The scratch `std::string character` goes away with the encoder and becomes a `std::string_view` inside the loop. It points either into `text`, which outlives the loop, or at a string literal, so its lifetime is safe. The length check that follows still uses `character.size()`, and that size is the same as before for both valid and replaced characters. With a `maxLength` of 2, the input "a\xc3\xa9" still yields "a", because 1 + 2 exceeds 2 and the loop breaks before the accented letter.

The decoder has its own awkward spots. The size of a sequence comes from a chain of range tests that ends in 0, and the next line turns that 0 into a return of 0xfffd. The sentinel only carries the answer from one statement to the next. If the leads below 0xc2 and above 0xf4 are rejected first, the remaining leads are contiguous, and two comparisons against 0xe0 and 0xf0 pick 2, 3 or 4. ASCII leads have already returned by then, so the lower test catches exactly 0x80 to 0xc1.

Inside the loop, a continuation byte is checked by its top two bits, and the second byte is then checked again under `i == 1` against four special leads. Both checks are really one range check with different limits. I compute `low` and `high` from the lead before the loop: `low` is 0xa0 after 0xe0 and 0x90 after 0xf0, `high` is 0x9f after 0xed and 0x8f after 0xf4, and otherwise the limits are 0x80 and 0xbf. Once a byte passes, the limits are set back to 0x80 and 0xbf for the bytes after it. The two failing returns become one.

The reported length needs care, because a caller advances by it. It must count only the accepted bytes when a sequence breaks off. For "\xe0\x80", the present code lets 0x80 through the top-bits test and then refuses it because it is below 0xa0, returning 0xfffd with length 1. With the limits, 0x80 is below `low` and the return happens at the same index, so the length is again 1. The stray 0x80 is then read afresh and gives a second U+FFFD. For "\xe2\x82" cut short, the first continuation byte is accepted, `*length` becomes 2, and the end of the text stops the loop, giving one U+FFFD under both forms.

This equality also matters outside this code, because the callsign handling calls `DecodeUtf8` directly and folds what it returns. Its signature, return values and lengths stay as they are, so nothing has to change there.

The log helpers repeat a smaller rule. `Preview` and `Escaped` both call `EscapedPart` and then both compare `bytes.size()` with `kShownBytes` to decide on the "...". The helper does the cutting but leaves it to its callers to say so. I let the helper take the quote text as a parameter, write it before and after the escaped bytes, and add the mark itself. `Preview` passes a double quote and `Escaped` passes an empty text.

The order within that helper has to be kept: closing quote first, then the dots, so a cut text still shows the dots outside the quotes. For 81 letters "a", `Preview` gives a quote, 80 letters, a quote and "...", while `Escaped` gives the 80 letters and "...". At exactly 80 bytes the comparison is false and no dots appear. I move the existing comment about the dots to where they are now written.

Since this is meant to preserve behaviour, tests should pin the boundaries where a slip would show. For the decoder, that means the second bytes on both sides of each special limit, such as 0x9f and 0xa0 after both 0xe0 and 0xed, with the length checked as well as the value. For `StreamText`, a character of each encoded length, a sent U+FFFD and a truncated sequence are enough. For the log helpers, 80 and 81 bytes through both functions cover the shared rule.

@@ -2,31 +2,37 @@
 #include "server/core/Text.h"
 
 namespace server {
+
+namespace {
+
+// U+FFFD stands in for every invalid sequence: as DecodeUtf8 returns it, and as its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xfffd;
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, std::size_t *length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     *length = 1;
     if (lead < 0x80) return lead;
-    // Lead bytes 0x80–0xc1 (continuation bytes and overlong two-byte leads) and 0xf5–0xff get size
-    // 0 and decode as U+FFFD over one byte.
-    std::size_t size = lead >= 0xc2 && lead <= 0xdf   ? 2
-                       : lead >= 0xe0 && lead <= 0xef ? 3
-                       : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                      : 0;
-    if (size == 0) return 0xfffd;
+    // Lead bytes 0x80–0xc1 (continuation bytes and overlong two-byte leads) and 0xf5–0xff start no
+    // character and decode as U+FFFD over one byte.
+    if (lead < 0xc2 || lead > 0xf4) return kReplacement;
+    std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     // The mask keeps the lead's payload bits: 0x1f for two bytes, 0x0f for three, 0x07 for four.
     // For example, "\xc3\xa9" gives 0x03, then (0x03 << 6) | 0x29 = 0xe9, with length 2.
     char32_t value = lead & (0xff >> (size + 1));
+    // A continuation byte is 0x80 to 0xbf. After four of the leads the second byte's range is narrower,
+    // which rules out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
     for (std::size_t i = 1; i < size; ++i) {
         // On a short or broken sequence, length still counts only the bytes accepted so far. The
         // offending byte is then decoded afresh by the caller.
-        if (i >= text.size() || (byte(i) & 0xc0) != 0x80) return 0xfffd;
-        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-        if (i == 1 && ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
-                       (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))) {
-            return 0xfffd;
-        }
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return kReplacement;
+        low = 0x80;
+        high = 0xbf;
         value = value << 6 | (byte(i) & 0x3f);
         *length = i + 1;
     }
@@ -34,26 +40,6 @@
 }
 
 namespace {
-
-void AppendUtf8(std::string &out, char32_t c) {
-    if (c < 0x80) {
-        // Only ever given values DecodeUtf8 returned, so every value is a valid scalar, and the
-        // byte count follows from its size alone.
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | c >> 6));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | c >> 12));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | c >> 18));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-    }
-}
 
 // Characters that move or hide text on the receiver's screen rather than show: C0 and C1 controls (a
 // terminal takes U+009B for an escape), the bidirectional marks, embeddings, overrides and isolates (a
@@ -70,7 +56,6 @@
     std::string clean;
     clean.reserve(text.size() < maxLength ? text.size() : maxLength);
     int equalsRun = 0;
-    std::string character;
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         char32_t c = DecodeUtf8(text.substr(at), &length);
         // A skipped character does not reset equalsRun. So "==\n==" still counts as one run of
@@ -78,8 +63,9 @@
         if (IsHidden(c)) continue;
         equalsRun = c == '=' ? equalsRun + 1 : 0;
         if (equalsRun > 3) continue;
-        character.clear();
-        AppendUtf8(character, c);
+        // A valid character has only one encoding, so its own bytes are relayed as they came. A
+        // U+FFFD that was really sent has the replacement's bytes anyway.
+        std::string_view character = c == kReplacement ? kReplacementBytes : text.substr(at, length);
         // Cut before a character that would not fit whole.
         if (clean.size() + character.size() > maxLength) break;
         clean += character;
@@ -147,8 +133,9 @@
 
 constexpr std::size_t kShownBytes = 80;
 
-std::string EscapedPart(std::string_view bytes) {
-    std::string out;
+// The escaped start of `bytes`, with `quote` on both sides, then "..." if not all of it is shown.
+std::string EscapedText(std::string_view bytes, std::string_view quote) {
+    std::string out(quote);
     static const char kHex[] = "0123456789abcdef";
     for (char c : bytes.substr(0, kShownBytes)) {
         auto byte = static_cast<unsigned char>(c);
@@ -163,16 +150,16 @@
             out.push_back(kHex[byte & 15]);
         }
     }
+    // The "..." goes outside the closing quote, so a cut text reads "text"....
+    out += quote;
+    if (bytes.size() > kShownBytes) out += "...";
     return out;
 }
 
 }  // namespace
 
-std::string Preview(std::string_view bytes) {
-    // The "..." goes outside the closing quote, so a cut text reads "text"....
-    return '"' + EscapedPart(bytes) + '"' + (bytes.size() > kShownBytes ? "..." : "");
-}
+std::string Preview(std::string_view bytes) { return EscapedText(bytes, "\""); }
 
-std::string Escaped(std::string_view bytes) { return EscapedPart(bytes) + (bytes.size() > kShownBytes ? "..." : ""); }
+std::string Escaped(std::string_view bytes) { return EscapedText(bytes, ""); }
 
 }  // namespace server
